The tests of Result check every change with a value whose construction succeeds, so they say nothing about a value whose constructor throws. The SDK promises that such a Result stays as it was, and if that broke, a caller could read a destroyed value or have it destroyed twice. Please cover a throw during emplace, starting from a value and from an error, a throw while a value is copied into a Result that holds an error, and a throw while a Result is being constructed. The old content must survive, later changes must still work, and the live count must balance.

Counted exists to expose a Result that leaks its value or destroys it twice, and it does so by raising live in its constructors and lowering it in its destructor. Both the constructor from text and the copy constructor do nothing in their bodies except ++live. Apart from a failed string allocation, a Counted can therefore always be made, and the tests built on it only see construction that succeeds.

The untested case matters because of how Result replaces its content. As sdk/error.hpp has it, a Result is a union plus the flag has_value_, and SetValue makes the new value first and destroys the old content afterwards, precisely so that a throwing constructor leaves the Result as it was. If someone simplified that to destroying first and constructing in place, the tests on Counted would probably still pass, because the order only matters when construction fails.

Take a Result that holds "old" and receives emplace("new") while construction is made to throw. With the correct order, Held gives "value:old" afterwards and the value is destroyed once, at the end of the scope. With the reversed order, the flag would still say that a value is held although that value is already destroyed. The Result's destructor would destroy it again, and live would end at -1 instead of 0, if the program got that far.

Today no test can produce that throw. With Counted as it stands, emplace("new") on such a Result simply gives "value:new". I want the same call to throw std::runtime_error on request and Held to give "value:old" afterwards, or "error:old" when the Result starts with an error.

I prefer to give Counted a switch rather than write a second helper type that throws. The live count is exactly what reveals a doubled destruction here, and a separate type would have to repeat it. The switch is a static bool named refuse, because the constructions that should fail happen inside Result, where a test has no object of its own to configure. The text constructor and the copy constructor share a small function, Arrive, which checks refuse and then counts.

The order inside Arrive is important. An object whose constructor throws never has its destructor run, so raising live before the throw would leave the count one too high and report a leak that does not exist. The throw therefore comes first. The move constructor does not consult refuse, because it is noexcept and a throw from it would end the program. That also fits the design of Result, which relies on a move once the new value is made.

A static switch can leak from one test into the next. An assertion that returns early, or an unexpected exception, could leave refuse set and make unrelated tests fail. I therefore set it through a nested type, Refusal, which turns it on in its constructor and off in its destructor. Each test opens a short inner scope for the calls that should throw and does its checks after that scope has closed.

The emplace case belongs in the existing table loop, next to the emplace that succeeds, because the loop already supplies both starting states through c.from_value. After the throw, the expected text depends only on that start. A further emplace("emplaced") then has to give "value:emplaced", which shows that the Result is still usable and not merely readable. The comment above the loop says that a leftover "old" means an assignment did not take, so it needs an exception for this one call.

Copies get a test of their own, since they concern only a Result that starts with an error. Assigning another Result and assigning a bare Counted both copy the value, and under refuse both must throw and leave "error:old". I leave out copy assignment from value to value, because there Result hands the work to the value's own operator=, which ignores refuse, so what survives a throw is up to the value type. The same test also constructs a Result in place and another as a copy of source. Neither comes into being, so neither may change the count.

Inside that test the expected count is exact. One Counted is the local value and one sits in source, so live must be 2 after the four failed attempts; a partly built object that was counted would push it above 2, and a stray destruction would pull it below. Repeating the two assignments without the refusal must then give "value:new", and once the scope has closed the count must be back at 0. The exception type needs the <stdexcept> header. These checks follow from what SetValue and the constructors of Result do now, so they should pass without any change to the library.

@@ -8,6 +8,7 @@
 #include "sdk/error.hpp"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -66,9 +67,22 @@
 // leaks or destroys its value twice shows in the count.
 struct Counted {
   static inline int live = 0;
+  // While this is set, making a Counted from text or as a copy throws. Moves stay noexcept, so
+  // they ignore it.
+  static inline bool refuse = false;
+  // Sets refuse for its own scope, so that a failed check cannot leave it set for a later test.
+  struct Refusal {
+    Refusal() { refuse = true; }
+    ~Refusal() { refuse = false; }
+  };
   std::string text;
-  explicit Counted(std::string t) : text(std::move(t)) { ++live; }
-  Counted(const Counted& other) : text(other.text) { ++live; }
+  explicit Counted(std::string t) : text(std::move(t)) { Arrive(); }
+  Counted(const Counted& other) : text(other.text) { Arrive(); }
+  // An object whose constructor throws is never destroyed, so the throw comes before the count.
+  static void Arrive() {
+    if (refuse) throw std::runtime_error("refused");
+    ++live;
+  }
   // A moved-from object still counts as live until its destructor runs, so moves raise the count
   // just as copies do.
   Counted(Counted&& other) noexcept : text(std::move(other.text)) { ++live; }
@@ -90,7 +104,8 @@
 
 // Takes each pair of start and end state through every way of changing a Result: copy, move,
 // construction, direct assignment and emplace. "old" is the starting content and "new" the
-// replacement, so a leftover "old" shows an assignment that did not take.
+// replacement, so a leftover "old" shows an assignment that did not take. Only after the emplace
+// that is made to throw does "old" have to stay.
 TEST(Error, ResultChangesBetweenValueAndError) {
   struct Case {
     const char* name;
@@ -142,6 +157,16 @@
       // emplace must give a value whatever was held before, also in the rows that end in an error.
       emplaced.emplace("emplaced");
       EXPECT_EQ(Held(emplaced), "value:emplaced");
+
+      Result<Counted> refused = make(c.from_value, "old");
+      {
+        const Counted::Refusal refusal;
+        EXPECT_THROW(refused.emplace("new"), std::runtime_error);
+      }
+      EXPECT_EQ(Held(refused), c.from_value ? "value:old" : "error:old");
+      // The Result must also be fit for the next change, not only for reading.
+      refused.emplace("emplaced");
+      EXPECT_EQ(Held(refused), "value:emplaced");
 
       Result<Counted>& self = copied;
       // Source and target are one object here; an assignment that destroyed the old content before
@@ -173,6 +198,34 @@
   }
 }
 
+// A copy that throws gives no value, so a Result that held an error must still hold it, and a
+// Result under construction must not come into being.
+TEST(Error, ResultKeepsItsErrorWhenACopyThrows) {
+  {
+    const Counted value("new");
+    const Result<Counted> source = value;
+    Result<Counted> from_result = Fail("old");
+    Result<Counted> from_value = Fail("old");
+    {
+      const Counted::Refusal refusal;
+      EXPECT_THROW(from_result = source, std::runtime_error);
+      EXPECT_THROW(from_value = value, std::runtime_error);
+      EXPECT_THROW(Result<Counted> in_place(std::in_place, "new"), std::runtime_error);
+      EXPECT_THROW(Result<Counted> copy(source), std::runtime_error);
+    }
+    EXPECT_EQ(Held(from_result), "error:old");
+    EXPECT_EQ(Held(from_value), "error:old");
+    // Only value and the copy of it in source are alive.
+    EXPECT_EQ(Counted::live, 2);
+
+    from_result = source;
+    from_value = value;
+    EXPECT_EQ(Held(from_result), "value:new");
+    EXPECT_EQ(Held(from_value), "value:new");
+  }
+  EXPECT_EQ(Counted::live, 0);
+}
+
 TEST(Error, ResultValueOfAnErrorThrowsIt) {
   Result<std::string> failed = Fail("no such file");
   EXPECT_EQ(failed.value_or("fallback"), "fallback");
